RecordingPainter lists draw calls that the real engines ignore. The Painter contract says that an invalid destination or source rectangle, a triangle with two equal corners and a frame of width 0 draw nothing, yet each of these still turns up among the recorded draws. A geometry test can therefore count or inspect a shape that no player would see. Such calls should leave no entry. Textures without a GL object must still be recorded, because tests run without GL, and a texture that has no size must not lose its draws over the source rectangle.

The recorder stands in for a real engine, so its list should tell a test what an engine would have drawn. At present the four textured rectangle methods, drawFilledRect, drawFilledTriangle and drawBoundingRect all go on to record() without checking whether their arguments give anything to draw. The Painter interface is explicit that certain inputs draw nothing: an invalid destination or source rectangle, a triangle with two equal corners, and a frame of width 0. The recorder treats all of these as ordinary draws.

The consequence is a wrong answer in both directions. A test that expects nothing to be drawn for a collapsed widget fails although the client behaves correctly, and a test that expects one draw passes although the screen would stay empty. The second case is worse, because nobody is prompted to look at it. The frame is the most hidden case: drawBoundingRect leaves its int parameter unnamed and ignores it, so a frame of width 0 and a frame of width 1 give identical entries.

Take drawFilledRect with Rect(5, 5, 0, 10). The constructor stores inclusive corners, so the right edge becomes 5 + 0 - 1 = 4, which is less than the left edge 5, and isValid() returns false. Under the present lines this becomes a FilledRect entry with width 0. Under the new lines the method returns before record() and the list does not grow. Rect(5, 5, 1, 10) has both horizontal edges at 5, is valid, and is recorded as before, so the boundary lies exactly between width 0 and width 1.

For triangles, take the corners (0,0), (0,0) and (4,8). Today the method computes a bounding rectangle from (0,0) to (4,8) and records it, which looks like a perfectly healthy shape of 5 by 9 pixels. Nothing in the entry reveals that the triangle had collapsed to a line, because the corners themselves are not kept. The comparison therefore has to happen on the points, before the bounding rectangle is built. With the new check the call leaves no entry, while the documented example with (0,0), (10,2) and (4,8) still gives top left (0,0) and bottom right (10,8).

The obvious place for one central check would be record() itself, since the draw methods all go through it. That does not work, because clears and coordinate buffer draws pass through the same function with an empty rectangle on purpose, and a test on dest.isValid() there would swallow them. Distinguishing the kinds inside record() would mix two concerns, and it would still not see the line width or the triangle's corners. I prefer each draw method to decide on its own arguments and leave record() as the place that only stores.

The four textured variants share one rule, so I give them a single helper, isDrawableTexturedRect, in an unnamed namespace next to a small one for triangles. Both are free functions that need nothing from the class, so the header can stay as it is. The filled rectangle needs only dest.isValid(), and the frame needs that and a comparison of the line width, for which a helper would add a name and no meaning. An early return in each method also matches the way this code already leaves out calls it does not want.

One part of the contract I deliberately do not apply. An engine also skips a texture without a GL object, but this painter exists for tests that have no GL, so the textures they pass probably have the id 0 in most cases. Applying that rule would empty the list for nearly every textured draw and defeat the recorder. The comment above the helper says so, because a later reader who compares it with the interface would otherwise take the omission for a mistake.

The source rectangle needs some care for the same reason. A default-constructed Texture has a Size of -1 by -1, so a caller that draws the whole of it probably ends up passing an invalid source through no fault of its own. If the helper rejected every invalid source, tests that use such a bare texture as a placeholder would lose draws that are meant to be there. The helper therefore judges an invalid source only when the texture has a valid size, and lets the draw through when the texture is null or has no size.

With values: a texture of 32 by 32 and a source of Rect(0, 0, 0, 32) has its right edge at -1, so the source is invalid, the size is valid, and the draw is dropped. The same source with a bare Texture is still recorded, as it is today. The destination has no such exception, since it never depends on the texture; an invalid one is rejected first, whatever the other two arguments are.

For the frame I compare innerLineWidth with 0 exactly. The interface names width 0 and says nothing about negative widths, so I do not invent a rule for them here, and such a call keeps its entry. Likewise a triangle whose three distinct corners lie on one line stays recorded, because the contract speaks of two equal corners and not of zero area. The recorder should not be stricter than the rule it mirrors.

Callers that draw valid shapes notice no difference: the arguments that reach record() are the same, in the same order. The visible difference is limited to the dropped calls, so a test that counts entries with an empty rectangle or a width of 0 on purpose would now see fewer. I consider such a count an assertion about the recorder's flaw, but it still has to be checked that no existing test depends on one. The comment at the top also needs a new sentence, because it promises that each draw call is listed.

A test should pin down the boundaries and not only the obvious cases. For each textured method it should try an invalid destination, an invalid source with a sized texture, and the same source with a bare texture, expecting entries only for the last. It should try a filled rectangle of width 0 and of width 1, a frame of line width 0 and 1, and a triangle for each of the three pairs of equal corners, since a check that forgets one pair would otherwise pass. A coordinate buffer draw should still appear, which guards against someone moving the check into record() later.

@@ -1,6 +1,8 @@
 /*
  * Installs itself as g_painter and, instead of drawing, lists each draw call with the painter
- * state in force at that moment. The draw methods all go through record(), while saveState and
+ * state in force at that moment. Calls that the engines answer by drawing nothing, because of an
+ * invalid rectangle, two equal triangle corners or a frame of width 0, are left out of the list.
+ * The draw methods all go through record(), while saveState and
  * restoreSavedState keep a stack of states as nested drawing code expects. The destructor puts the
  * former painter back, so overlapping instances must end in reverse order.
  */
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace embr::test {
+
+// The rules by which the engines draw nothing, as Painter states them. The draw methods apply them
+// before they call record(); record() itself cannot, because clears and coordinate buffers are
+// recorded with an empty rectangle on purpose.
+namespace {
+
+// Whether the rectangles of a textured draw give the engines something to draw. One rule of
+// theirs is left out: they also skip a texture without a GL object, but tests run without GL, so
+// here that would drop draws which do appear in the client.
+bool isDrawableTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src)
+{
+    if (!dest.isValid())
+        return false;
+    if (src.isValid())
+        return true;
+    // A bare texture, as tests use for a placeholder, has no size, so even the whole of it is an
+    // invalid source. Only a texture with a size can show that the caller chose a wrong part.
+    const bool hasSize = texture && texture->getSize().isValid();
+    return !hasSize;
+}
+
+// Two equal corners leave a line or a point. Three different corners on one line still count as a
+// triangle, as they do for the engines' rule.
+bool isDrawableTriangle(const Point& a, const Point& b, const Point& c)
+{
+    return a != b && b != c && a != c;
+}
+
+} // namespace
 
 RecordingPainter::RecordingPainter()
     : m_previous(g_painter)
@@ -82,35 +113,57 @@
 
 void RecordingPainter::drawTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src)
 {
+    if (!isDrawableTexturedRect(dest, texture, src))
+        return;
     record(Kind::TexturedRect, dest, texture, src);
 }
 
 void RecordingPainter::drawUpsideDownTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src)
 {
+    if (!isDrawableTexturedRect(dest, texture, src))
+        return;
     record(Kind::UpsideDownTexturedRect, dest, texture, src);
 }
 
 void RecordingPainter::drawTransposedTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src)
 {
+    if (!isDrawableTexturedRect(dest, texture, src))
+        return;
     record(Kind::TransposedTexturedRect, dest, texture, src);
 }
 
 void RecordingPainter::drawRepeatedTexturedRect(const Rect& dest, const TexturePtr& texture, const Rect& src)
 {
+    if (!isDrawableTexturedRect(dest, texture, src))
+        return;
     record(Kind::RepeatedTexturedRect, dest, texture, src);
 }
 
-void RecordingPainter::drawFilledRect(const Rect& dest) { record(Kind::FilledRect, dest); }
+void RecordingPainter::drawFilledRect(const Rect& dest)
+{
+    if (!dest.isValid())
+        return;
+    record(Kind::FilledRect, dest);
+}
 
 // Corners (0,0), (10,2) and (4,8) are recorded with top left (0,0) and bottom right (10,8).
 void RecordingPainter::drawFilledTriangle(const Point& a, const Point& b, const Point& c)
 {
+    // Checked on the corners, because the bounding rectangle of a collapsed triangle is valid.
+    if (!isDrawableTriangle(a, b, c))
+        return;
     // Its bounding rectangle.
     const Point topLeft(std::min({ a.x, b.x, c.x }), std::min({ a.y, b.y, c.y }));
     const Point bottomRight(std::max({ a.x, b.x, c.x }), std::max({ a.y, b.y, c.y }));
     record(Kind::FilledTriangle, Rect(topLeft, bottomRight));
 }
 
-void RecordingPainter::drawBoundingRect(const Rect& dest, int) { record(Kind::BoundingRect, dest); }
+// The line width is not kept in the entry; it only decides whether there is a frame at all.
+void RecordingPainter::drawBoundingRect(const Rect& dest, int innerLineWidth)
+{
+    if (!dest.isValid() || innerLineWidth == 0)
+        return;
+    record(Kind::BoundingRect, dest);
+}
 
 } // namespace embr::test
